The SM2 point tests leave gaps at the edges of the input range. Infinity is described as neutral on both sides, but only the left side of an addition is tried. Modular division is checked with one invertible divisor. The engine's curve check sees an x equal to the prime, but no out-of-range coordinate that still satisfies the equation.

Please cover infinity as either operand, doubled and multiplied, a scalar just past the order, division with a negative dividend or no inverse, zero and equal scalars in the engine, and generator coordinates displaced by the prime. Existing checks must stay.

The comment in the opposite-points test says that infinity is the neutral element on both sides, but the check under it computes only infinity + P. The call with P first and infinity second is absent, so an addition that handled a zero Z in its first operand alone would still satisfy that check. The comment already promises the right behaviour, so I want the checks to catch up with it and leave the wording as it is.

Once infinity is available there, the neighbouring cases are cheap. P - infinity must be P, and infinity - P must be -P, which I can compare with the affine form of negP because that test already builds the negated point. Infinity + infinity and infinity doubled must remain infinity. For those two I use ecc_point_is_infinity and not the comparison with the stored form (1, 1, 0). The header names (1, 1, 0) as the written form, but whether doubling normalises X and Y is a separate question that I do not need to settle here.

The order test ends with [n-1]G = -G, which sits just below the order. The header allows any k >= 0 for ecc_point_mul, so a scalar above n is legitimate input. [n+1]G must come back to G, and this makes the multiplication cross the order instead of stopping next to it. Multiplying infinity itself by 12345 belongs in the same place, since the point [n]G is already there as nG, and the result must again be infinity.

For ecc_mod_div, the present lines divide 10 by 4 modulo 13 and expect 9. The header also promises a non-negative result, and a return value of 0 when the divisor has no inverse. Neither promise is touched by that example. With a dividend of -10 the result must be 4, because 4 * 4 = 16, and both 16 and -10 are 3 modulo 13. BN_is_word with 4 also rejects a negative number, so the equivalent value -9 would fail the check. For the missing inverse I take two different causes: a divisor of 0 modulo 13, and a divisor of 4 modulo 12, where the common factor is 4. I check only the return value there, because nothing promises what the result number holds after a failure.

The curve check in the engine test has a subtler weakness. The call with x equal to group->p is meant to show that an x outside [0, p-1] is refused. However, p is 0 modulo p, and the point (0, g->Y) almost certainly does not satisfy the equation anyway. The call therefore returns false even if the range is ignored, and the check does not isolate what its comment describes.

Displacing a coordinate of the generator by p removes that ambiguity. For g->X + p with g->Y, both sides of the equation are the same modulo p as for the generator, which the test accepts three checks earlier. Only the bound 0 <= x < p can turn the answer into false. I do the same with g->X - p, which is negative and so exercises the lower bound, and with g->Y + p for the other coordinate. The existing call with group->p stays, since it is still a valid rejection at the exact boundary.

The engine's scalar edges need similar care. At present mulGenerator is tried with 0, but mulPoint is not, and the mulAdd call at infinity uses 5 and n - 5. I add a zero scalar for mulPoint and two zero scalars for mulAdd, which must both report false. A single zero scalar is different: the sum is then just the other term, so mulAdd must succeed and give the x of [5]G or [5]P. With P = G and both scalars equal to 5, the two terms coincide and the sum must be [10]G, a case that a plain addition formula cannot handle without doubling.

I take the expected points from the general arithmetic and not from hard-coded coordinates, because that is the comparison this test exists to make. The new cases fit in the existing tests, where the points they need are already built, so no new fixture or helper is required. They rest on what the two headers promise, so the program itself should need no change.

@@ -110,6 +110,13 @@
   Bn negY(BN_new());
   BN_sub(negY.get(), group->p, g->Y);
   EXPECT_EQ(BN_cmp(m->Y, negY.get()), 0);  // [n-1]G = -G
+
+  // A scalar just past the order wraps around: [n+1]G = G.
+  Bn nPlus1(BN_dup(group->n));
+  BN_add_word(nPlus1.get(), 1);
+  EXPECT_TRUE(sameAffine(affine(mul(g, nPlus1.get()).get()).get(), g));
+  // A multiple of infinity is infinity again.
+  EXPECT_TRUE(ecc_point_is_infinity(mul(nG.get(), bnWord(12345).get()).get()));
 }
 
 TEST_F(Ec, SmallMultiplesMatchDoublingAndAddition) {
@@ -156,6 +163,18 @@
   // Infinity is the neutral element on both sides; P - Q + Q = P.
   ecc_point_add(group, sum.get(), inf.get(), p.get());
   EXPECT_TRUE(sameAffine(affine(sum.get()).get(), pAff.get()));
+  ecc_point_add(group, sum.get(), p.get(), inf.get());
+  EXPECT_TRUE(sameAffine(affine(sum.get()).get(), pAff.get()));
+  ecc_point_sub(group, sum.get(), p.get(), inf.get());
+  EXPECT_TRUE(sameAffine(affine(sum.get()).get(), pAff.get()));
+  // Infinity - P = -P.
+  ecc_point_sub(group, sum.get(), inf.get(), p.get());
+  EXPECT_TRUE(sameAffine(affine(sum.get()).get(), affine(negP.get()).get()));
+  // Infinity added to itself or doubled stays infinity.
+  ecc_point_add(group, sum.get(), inf.get(), inf.get());
+  EXPECT_TRUE(ecc_point_is_infinity(sum.get()));
+  ecc_point_double(inf.get(), group, sum.get());
+  EXPECT_TRUE(ecc_point_is_infinity(sum.get()));
   Pt q = mul(g, bnWord(777).get());
   Pt d = point();
   ecc_point_sub(group, d.get(), p.get(), q.get());
@@ -195,6 +214,13 @@
   // Division mod 13 multiplies by the inverse of 4: 10 / 4 = 9, since 4 * 9 = 36 = 10 mod 13.
   ASSERT_EQ(ecc_mod_div(r.get(), a.get(), b.get(), bnWord(13).get()), 1);
   EXPECT_TRUE(BN_is_word(r.get(), 9));  // 4 * 9 = 36 = 10 mod 13
+  // A negative dividend still gives a non-negative result.
+  BN_set_negative(a.get(), 1);
+  ASSERT_EQ(ecc_mod_div(r.get(), a.get(), b.get(), bnWord(13).get()), 1);
+  EXPECT_TRUE(BN_is_word(r.get(), 4));  // 4 * 4 = 16 = -10 mod 13
+  // No inverse: a divisor of zero, and one that shares the factor 4 with the modulus.
+  EXPECT_EQ(ecc_mod_div(r.get(), a.get(), bnWord(0).get(), bnWord(13).get()), 0);
+  EXPECT_EQ(ecc_mod_div(r.get(), a.get(), b.get(), bnWord(12).get()), 0);
   Pt inf = mul(g, group->n);
   Pt aff = affine(inf.get());
   // Infinity converted to affine form comes out as (0, 0, 1) rather than the stored (1, 1, 0).
@@ -248,11 +274,32 @@
   EXPECT_FALSE(e->mulAdd(s.get(), t.get(), g->X, g->Y, x.get(), ctx));
   // The scalar 0 also gives infinity, so mulGenerator reports failure.
   EXPECT_FALSE(e->mulGenerator(bnWord(0).get(), x.get(), y.get(), ctx));
+  // So do a zero scalar on P and a sum in which both scalars are zero.
+  Bn zero = bnWord(0);
+  EXPECT_FALSE(e->mulPoint(zero.get(), p->X, p->Y, x.get(), y.get(), ctx));
+  EXPECT_FALSE(e->mulAdd(zero.get(), zero.get(), p->X, p->Y, x.get(), ctx));
+  // One zero scalar leaves the other term alone.
+  ASSERT_TRUE(e->mulAdd(s.get(), zero.get(), p->X, p->Y, x.get(), ctx));
+  EXPECT_EQ(BN_cmp(x.get(), affine(mul(g, s.get()).get())->X), 0);
+  ASSERT_TRUE(e->mulAdd(zero.get(), s.get(), p->X, p->Y, x.get(), ctx));
+  EXPECT_EQ(BN_cmp(x.get(), affine(mul(p.get(), s.get()).get())->X), 0);
+  // Two equal terms, P = G and t = s, give the double: [5]G + [5]G = [10]G.
+  ASSERT_TRUE(e->mulAdd(s.get(), s.get(), g->X, g->Y, x.get(), ctx));
+  EXPECT_EQ(BN_cmp(x.get(), affine(mul(g, bnWord(10).get()).get())->X), 0);
   EXPECT_TRUE(e->onCurve(g->X, g->Y, ctx));
   // Two cases must be rejected: a point with y equal to x, and one whose x equals the field prime,
   // which is outside [0, p-1].
   EXPECT_FALSE(e->onCurve(g->X, g->X, ctx));
   EXPECT_FALSE(e->onCurve(group->p, g->Y, ctx));
+  // The generator's coordinates moved by p still satisfy the equation mod p, so only their range
+  // can reject them.
+  Bn moved(BN_new());
+  BN_add(moved.get(), g->X, group->p);
+  EXPECT_FALSE(e->onCurve(moved.get(), g->Y, ctx));
+  BN_sub(moved.get(), g->X, group->p);
+  EXPECT_FALSE(e->onCurve(moved.get(), g->Y, ctx));
+  BN_add(moved.get(), g->Y, group->p);
+  EXPECT_FALSE(e->onCurve(g->X, moved.get(), ctx));
   BN_CTX_free(ctx);
 }
 
